The mouse input tests press only the left button. The message filter already lists the right-button messages, but nothing produces them, and the middle button is missing altogether. A fault in how either button is routed or reported would go unnoticed.

Please cover the left, right and middle buttons in the tests for button state, capture, disabled windows and transparent hit testing. Also check that several buttons held at once are reported correctly while the mouse moves, including as they are released one after another. A failing check on button state, disabled windows or hit testing should say which button it concerns.

The `click` helper posts `MouseButton::Left` down and up at a point and then pumps. It has no parameter for the button, so a test that uses it can exercise only the left one. The button-state test posts its events directly, but it also names `MouseButton::Left` and checks `VK_LBUTTON` and `MK_LBUTTON`. The input interface accepts `Left`, `Right` and `Middle`, so two of its three values go untried in these tests.

The `kMouse` filter makes the gap easy to miss. It contains `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, which suggests that right-button input is covered, yet those two entries never match anything that a test posts. The middle-button messages are not in the filter at all, so a stray `WM_MBUTTONDOWN` would not be counted even where a test expects silence.

This matters because each button has four identifiers of its own: a virtual key, an `MK_*` bit, a press message and a release message. Code that maps a button to these values can be right for the left button and wrong for another. Swapping the right and middle bits, for example, leaves every check in the present button-state test satisfied.

There is also a weakness in the left-button check itself. The drag check masks `wParam` with `MK_LBUTTON` alone. If a left drag arrived with `wParam` 0x0003, meaning left and right together, the present expression would yield 0x0001 and pass. With a mask of all three button bits the same message yields 0x0003, which differs from the expected 0x0001, so the test fails as it should. The release check gains in the same way, because it then requires all three bits to be clear.

I put the four identifiers, the `MouseButton` value and a readable name into one table, `kButtons`, and let the tests iterate over it. The alternative is to copy each test for the right and middle buttons, but that repeats the set-up and comments and makes it easy to pair the wrong key with the wrong message in one copy. Parameterised tests would also work, but they would need a second fixture type for what is a short loop inside a few existing cases.

The helper takes the button as a last parameter that defaults to `MouseButton::Left`. Calls such as `click(50, 50)` therefore keep their meaning, and a test that is not about buttons does not have to mention one. The post-press, post-release and pump sequence is the same for each button.

For the button-state test, take the right button as an example. The present lines never post it. With the loop, a press at (10, 10) must set the high bit of `GetAsyncKeyState(VK_RBUTTON)` at once, while `GetKeyState(VK_RBUTTON)` follows only after the pump. The move to (20, 20) and the release must then give `WM_RBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_RBUTTONUP` in that order. The masked `wParam` must be 0x0002 on the move and 0 on the release.

One button at a time does not show whether the bits combine, so a separate test holds several. It presses left, right and middle in turn and releases them in the same order, moving the mouse after each change. The masked values of the six moves must be 0x01, 0x03, 0x13, 0x12, 0x10 and 0. Releasing in press order is deliberate, because it produces the combination of right and middle without left, which a reverse release would not reach. Code that remembered only the latest button would fail at the second move, where it would report 0x02.

I pump after each step of that test instead of posting everything first. Mouse moves are commonly merged while they wait in a queue, and the test is about button bits, not merging. Each move also goes to a new x coordinate, so a move that is dropped for not changing the position cannot confuse the result.

The capture test moves to (150, 50), which lies over `b`, and clicks there while `a` holds the capture. Today it expects three messages. With a click of each button it expects seven: one move and three press and release pairs. I compare the complete list of message identifiers instead of the count, since a count of seven would accept a wrong message in the right quantity. The existing loop over `seen` still checks that each record belongs to `a` and carries x 150.

In the disabled-window test, (20, 20) lies over the disabled child `kid`, and each button's press must reach the parent `h` exactly once and must not reach `kid`. The second half disables `h` too and clicks at (80, 80). There the check that the filtered log is empty needs no rewording, but it only means something for the middle button once `kMouse` includes `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. That is why the filter and its comment, which speaks of five messages, have to change together with the helper.

The transparent hit-test case has the same shape. The point (20, 20) is inside both `hint` and `below`, and each press must appear once in the log of `below` and not in that of `hint`. Repeated clicks at one point raise the question of double-click messages. These concern a second click of the same button, and here each button is clicked once, so each press should arrive as an ordinary button-down message.

State left over between iterations is the other hazard. The shared fixture's teardown releases the left and right buttons if they are still down, but not the middle one. Both button-state tests therefore release every button they press, and the loop does so before its `ASSERT_EQ` on the message order, which can leave the test early. The loop also clears the log at the start of each round, so the three-message list belongs to one button only.

In a loop, a failure message needs to say which round failed. The button-state loop uses `SCOPED_TRACE` with the button's name, because it contains many checks, and the shorter loops append the name to their expectations. The expectations rest on the declared meaning of the key codes and mask bits and on the behaviour already checked for the left button. The input code probably treats the three buttons alike, and running the suite has to confirm that for right and middle.

@@ -11,18 +11,35 @@
 // negative values, which LOWORD and HIWORD would turn into large positive ones.
 POINT at(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
-// Posts a left press and a release at the same screen point, then pumps so that both reach their
-// window and the log before the caller looks.
-void click(int x, int y) {
-    win32::post_mouse_button(MouseButton::Left, true, x, y);
-    win32::post_mouse_button(MouseButton::Left, false, x, y);
-    pump();
-}
-
-// The mouse messages the tests filter the log on. Only these five count, so each case sees just
+// Posts a press and a release of one button at the same screen point, then pumps so that both
+// reach their window and the log before the caller looks.
+void click(int x, int y, MouseButton button = MouseButton::Left) {
+    win32::post_mouse_button(button, true, x, y);
+    win32::post_mouse_button(button, false, x, y);
+    pump();
+}
+
+// The key code, wParam bit and messages that belong to each mouse button, for the tests that must
+// hold for all of them.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    int vk;
+    WPARAM mk;
+    UINT down;
+    UINT up;
+};
+const ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+constexpr WPARAM kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The mouse messages the tests filter the log on. Only these seven count, so each case sees just
 // the input that was delivered.
-const std::vector<UINT> kMouse{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
-                               WM_RBUTTONUP};
+const std::vector<UINT> kMouse{WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                               WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
 
 TEST_F(UserTest, MouseGoesToTheWindowUnderTheCursorInClientCoordinates) {
     HWND back = make_window({0, 0, 200, 200}, kRed);
@@ -73,23 +90,47 @@
     HWND h = make_window({0, 0, 100, 100}, kRed);
     pump();
     clear_log();
-    // Pressing updates the device state that GetAsyncKeyState reads at once. GetKeyState follows
-    // only the messages the thread has taken, so it changes only after the pump.
-    win32::post_mouse_button(MouseButton::Left, true, 10, 10);
-    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the device is down at once";
-    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000) << "the thread has not seen it yet";
-    pump();
-    EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
-    win32::post_mouse_move(20, 20);
-    win32::post_mouse_button(MouseButton::Left, false, 20, 20);
-    pump();
-    auto seen = messages(h, kMouse);
-    // The move between press and release must carry MK_LBUTTON in wParam because the button is
-    // still down; the release carries it cleared.
-    ASSERT_EQ(ids(seen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
-    EXPECT_EQ(seen[1].wp & MK_LBUTTON, WPARAM(MK_LBUTTON)) << "dragging";
-    EXPECT_EQ(seen[2].wp & MK_LBUTTON, 0u);
-    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        clear_log();
+        // Pressing updates the device state that GetAsyncKeyState reads at once. GetKeyState
+        // follows only the messages the thread has taken, so it changes only after the pump.
+        win32::post_mouse_button(c.button, true, 10, 10);
+        EXPECT_TRUE(GetAsyncKeyState(c.vk) & 0x8000) << "the device is down at once";
+        EXPECT_FALSE(GetKeyState(c.vk) & 0x8000) << "the thread has not seen it yet";
+        pump();
+        EXPECT_TRUE(GetKeyState(c.vk) & 0x8000);
+        win32::post_mouse_move(20, 20);
+        win32::post_mouse_button(c.button, false, 20, 20);
+        pump();
+        auto seen = messages(h, kMouse);
+        // The move between press and release must carry this button's bit in wParam, and no other
+        // button's, because only this one is still down; the release carries none.
+        ASSERT_EQ(ids(seen), (std::vector<UINT>{c.down, WM_MOUSEMOVE, c.up}));
+        EXPECT_EQ(seen[1].wp & kButtonBits, c.mk) << "dragging";
+        EXPECT_EQ(seen[2].wp & kButtonBits, 0u);
+        EXPECT_FALSE(GetKeyState(c.vk) & 0x8000);
+    }
+}
+
+TEST_F(UserTest, ButtonsHeldTogetherAreReportedTogether) {
+    HWND h = make_window({0, 0, 100, 100}, kRed);
+    pump();
+    clear_log();
+    // The buttons go down in table order and come up in the same order. The move after each change
+    // shows which of them are held at that moment.
+    int x = 10;
+    for (bool down : {true, false}) {
+        for (const ButtonCase& c : kButtons) {
+            win32::post_mouse_button(c.button, down, x, 10);
+            win32::post_mouse_move(++x, 10);
+            pump();
+        }
+    }
+    std::vector<WPARAM> held;
+    for (const Record& r : messages(h, {WM_MOUSEMOVE})) held.push_back(r.wp & kButtonBits);
+    EXPECT_EQ(held, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, kButtonBits,
+                                         MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0}));
 }
 
 TEST_F(UserTest, CaptureTakesTheMouseWhereverItGoes) {
@@ -100,12 +141,14 @@
     EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_EQ(GetCapture(), a);
     clear_log();
-    // The move and the click at (150, 50) lie over b, yet all three messages go to a. The x stays
-    // 150 because a sits at the origin, so its client coordinates equal the screen's.
+    // The move and each button's click at (150, 50) lie over b, yet all seven messages go to a. The
+    // x stays 150 because a sits at the origin, so its client coordinates equal the screen's.
     win32::post_mouse_move(150, 50);
-    click(150, 50);
+    for (const ButtonCase& c : kButtons) click(150, 50, c.button);
     auto seen = messages(nullptr, kMouse);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(ids(seen), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                            WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                            WM_MBUTTONUP}));
     for (const Record& r : seen) {
         EXPECT_EQ(r.hwnd, a);
         EXPECT_EQ(at(r.lp).x, 150) << "relative to the capturing window";
@@ -171,10 +214,13 @@
     EXPECT_FALSE(EnableWindow(kid, FALSE));
     EXPECT_EQ(GetFocus(), nullptr) << "a disabled window loses the focus";
     EXPECT_FALSE(IsWindowEnabled(kid));
-    // (20, 20) is over kid. The disabled child is passed over and its parent takes the click.
-    click(20, 20);  // falls through to the parent
-    EXPECT_EQ(messages(h, {WM_LBUTTONDOWN}).size(), 1u);
-    EXPECT_TRUE(messages(kid, {WM_LBUTTONDOWN}).empty());
+    // (20, 20) is over kid. The disabled child is passed over and its parent takes the click,
+    // whichever button it is.
+    for (const ButtonCase& c : kButtons) {
+        click(20, 20, c.button);  // falls through to the parent
+        EXPECT_EQ(messages(h, {c.down}).size(), 1u) << c.name;
+        EXPECT_TRUE(messages(kid, {c.down}).empty()) << c.name;
+    }
     EXPECT_EQ(messages(kid, {WM_ENABLE}).size(), 1u);
     // SetFocus on a disabled window returns null, and the focus stays empty.
     EXPECT_EQ(SetFocus(kid), nullptr);
@@ -183,8 +229,10 @@
     // final EnableWindow returns TRUE because h was disabled.
     EXPECT_FALSE(EnableWindow(h, FALSE));
     clear_log();
-    click(80, 80);
-    EXPECT_TRUE(messages(nullptr, kMouse).empty());
+    for (const ButtonCase& c : kButtons) {
+        click(80, 80, c.button);
+        EXPECT_TRUE(messages(nullptr, kMouse).empty()) << c.name;
+    }
     EXPECT_TRUE(EnableWindow(h, TRUE)) << "it was disabled";
 }
 
@@ -249,9 +297,11 @@
     clear_log();
     // (20, 20) lies inside hint's rectangle (10..60) and inside below. Because hint is
     // transparent, the click must go to below.
-    click(20, 20);
-    EXPECT_EQ(messages(below, {WM_LBUTTONDOWN}).size(), 1u);
-    EXPECT_TRUE(messages(hint, {WM_LBUTTONDOWN}).empty());
+    for (const ButtonCase& c : kButtons) {
+        click(20, 20, c.button);
+        EXPECT_EQ(messages(below, {c.down}).size(), 1u) << c.name;
+        EXPECT_TRUE(messages(hint, {c.down}).empty()) << c.name;
+    }
 }
 
 // State shared with the hook procedures, which get no context argument. hooked collects each MSG
